A video or thumbnail whose file system does not support sendfile() cannot be served. The peer gets a reply header that promises a body, and then the connection closes without a single body byte, although the file opens and reads normally. Please make the loopback server deliver such files too, whether the whole file or a range is requested. Files that sendfile() does support should go out as they do today. A slow peer or a large file must still not hold up the other connections, and memory use must stay small and bounded.

The body of a reply leaves through one call, sendfile(), in AerialHTTPConnection::send(). The code sorts its result into three cases. A negative result with an errno that wouldBlock() accepts means waiting for EPOLLOUT, any other result of zero or less means close(), and a positive result is progress. There is no case for a kernel that declines to use sendfile() on this particular file.

That case exists on Linux. sendfile() needs support from the file system that holds the input file, and where the support is missing it fails with EINVAL. A kernel or sandbox without the call gives ENOSYS. Neither error says anything about the file's contents or about the peer, because pread() on the same descriptor can work perfectly well. The manual page for sendfile() itself suggests falling back to ordinary reads and writes for these two errors.

Today both errors fall through wouldBlock(), which knows only EAGAIN, EWOULDBLOCK and EINTR, and land in the branch that closes the connection. By then the header has been handed to the socket, since sendPending() deals with it before the body starts. The peer therefore sees a successful status with a content length and then the end of the stream. A retry meets the same result, because the file system has not changed.

The served files live under a home folder, and a home folder can sit on a network or user-space file system, so this is a plausible place for the refusal to happen. RegularFile accepts such a file, because it checks only that the file is regular and can be opened. The gap therefore belongs to the sending step, and that is where I want to close it.

I keep sendfile() as the first attempt and copy through a buffer only when it fails with EINVAL or ENOSYS. Copying every body would be simpler, but it would give up the property the class is built around, which is that the kernel moves the bytes without this process touching them. Testing the file system type in advance would mean maintaining a list of types, and such a list goes stale. The error from the call is the reliable answer.

The new function sendBody() has the same contract as sendfile(): it returns the number of bytes sent, zero at the end of the file, or -1 with errno set, and it advances the offset by what was sent. Because of that, the sorting of results in send() stays as it is, and the call is the only statement there that changes. The comment on the closing branch gains the word "read", since a failed pread() can now lead there as well.

Copying happens in copyBody(), in pieces of 64 KiB held in a stack buffer. The memory is in use only while the function runs, so an idle or stalled connection keeps none of it. A connection handler runs on the loop's thread, one at a time, so there is at most one such buffer per serving thread. A buffer kept in each connection would cost memory for every stalled reader, and it would also need a new member in the class.

One turn copies at most 512 KiB, which is eight pieces, while the kernel is still offered up to chunkSize, 2 MiB, in one call. The lower limit is deliberate, because copying costs this thread a read and a send for each piece. A fast local peer could otherwise keep the loop busy with one connection for longer than necessary. The cost is a few more turns for a large file, and each turn begins with one sendfile() call that fails immediately. I accept that rather than remember the refusal in additional state.

A partial send needs care. If the socket takes fewer bytes than were read, copyBody() advances the offset only by the bytes that were taken and stops. The remainder of the piece is dropped from the buffer and read again from the correct position on the next turn. This can read up to one piece twice, but it avoids storing leftovers, and the offset remains the single record of how far the body has gone.

Errors in the middle of a turn follow the same idea. If some bytes have gone out and the next pread() or send() then fails or finds the end of the file, the function returns the count so far, so that the progress is not lost. The following turn starts at the same offset and meets the condition with nothing copied, and then it is reported. A file that has been shortened since it was opened thus still ends in close(), because the promised length cannot be met.

As an example, take a file of 5,242,880 bytes on a file system that refuses sendfile(), and a socket with room for 200,000 bytes of the body. Today the call returns -1 with EINVAL, and close() follows with zero body bytes sent. With the fallback, three full pieces go out, 196,608 bytes in all. The fourth piece is read in full, but only 3,392 bytes of it are taken. sendBody() returns 200,000, the offset stands at 200,000, and the next pread() starts exactly there.

A short range shows that positions are respected. For 500 bytes starting at offset 1,000, the fallback reads 500 bytes at 1,000, sends them, returns 500 and leaves the offset at 1,500. It never reads past the requested count, because each read is limited by what is still to be copied. On a file that sendfile() accepts, both examples take the same path as now, since the fallback is reached only after a failure with one of the two errors.

Two neighbouring details follow from this. Bytes held in memory are now sent from two places, the header in sendPending() and the copied pieces, so both use a small sendBytes() that always passes MSG_NOSIGNAL. TCP_CORK stays set during the copy, so the pieces join into full segments, and I say so in the comment there. The header's remark that no bytes pass through this process still describes the usual path, but it deserves a mention of the exception when that file is next touched.

A test needs a sendfile() that refuses, which is most easily arranged by interposing the function in the test program so that it fails with EINVAL. It should fetch a file larger than 512 KiB and compare every byte, then fetch a range that starts in the middle of the file. A peer that reads slowly would exercise the partial send, and ENOSYS should behave the same way. Another error, such as EIO, should still close the connection without any copying.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +23,62 @@
 
 namespace {
 
+// Most body bytes held in this process at once, when a body has to be copied.
+constexpr qint64 copySize = 64 * 1024;
+// Most body bytes copied per turn of the event loop. Less than the kernel is
+// given in one sendfile call: copying takes this thread's time, and the other
+// connections wait for it.
+constexpr qint64 copiedPerTurn = 8 * copySize;
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether sendfile() declined the file as such: not every file system supports
+// the call, though its files can be read like any other.
+bool sendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends bytes from memory; a peer that is gone gives an error, not a signal.
+ssize_t sendBytes(int socket, const char* bytes, qint64 size)
+{
+    return ::send(socket, bytes, size_t(size), MSG_NOSIGNAL);
+}
+
+// Stands in for sendfile() where that is unsupported: the same result, errno
+// and advance of the offset, but the bytes pass through a buffer here, and at
+// most copiedPerTurn of them go out in one call.
+ssize_t copyBody(int socket, int file, off_t* offset, qint64 size)
+{
+    char buffer[copySize];
+    const qint64 wanted = std::min(size, copiedPerTurn);
+    qint64 copied = 0;
+    while (copied < wanted) {
+        // An error or the file's end after some bytes went out is left to the
+        // next call, which meets it first: this one reports its progress.
+        const ssize_t got = ::pread(file, buffer, size_t(std::min(wanted - copied, copySize)), *offset);
+        if (got <= 0)
+            return copied > 0 ? ssize_t(copied) : got;
+        const ssize_t sent = sendBytes(socket, buffer, got);
+        if (sent < 0)
+            return copied > 0 ? ssize_t(copied) : sent;
+        *offset += sent;
+        copied += sent;
+        // The socket's buffer is full. What it did not take is read again
+        // once there is room, so nothing has to be kept until then.
+        if (sent < got)
+            break;
+    }
+    return ssize_t(copied);
+}
+
+// Sends up to size bytes of the file from the offset on, and advances the
+// offset by what was sent: by the kernel alone where the file allows it, by
+// copying otherwise. Returns what sendfile() returns, with errno set alike.
+ssize_t sendBody(int socket, int file, off_t* offset, qint64 size)
+{
+    const ssize_t sent = ::sendfile(socket, file, offset, size_t(size));
+    if (sent < 0 && sendfileUnsupported(errno))
+        return copyBody(socket, file, offset, size);
+    return sent;
+}
 
 } // namespace
 
@@ -128,7 +184,8 @@
         // Only full segments go out until the reply ends: the header rides with
         // the body's first bytes, and a large body streams a third faster than
         // when each send pushes its tail at once. The close, or the end sent
-        // before draining, sends what is left.
+        // before draining, sends what is left. A body that has to be copied
+        // gains as well: its pieces join into full segments.
         const int on = 1;
         ::setsockopt(m_socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     }
@@ -154,13 +211,13 @@
         return;
     }
     const qint64 asked = std::min(m_bodyLeft, chunkSize);
-    const ssize_t sent = ::sendfile(m_socket, m_file, &m_fileOffset, size_t(asked));
+    const ssize_t sent = sendBody(m_socket, m_file, &m_fileOffset, asked);
     if (sent < 0 && wouldBlock(errno)) {
         waitForWritable(true);
         return;
     }
     if (sent <= 0) {
-        // A send error, or the file ended early: the reply cannot be completed.
+        // A send or read error, or the file ended early: the reply cannot be completed.
         close();
         return;
     }
@@ -178,8 +235,7 @@
 bool AerialHTTPConnection::sendPending()
 {
     while (m_outputSent < m_output.size()) {
-        const ssize_t sent = ::send(
-            m_socket, m_output.constData() + m_outputSent, size_t(m_output.size() - m_outputSent), MSG_NOSIGNAL);
+        const ssize_t sent = sendBytes(m_socket, m_output.constData() + m_outputSent, m_output.size() - m_outputSent);
         if (sent < 0 && wouldBlock(errno)) {
             waitForWritable(true);
             return false;
